The start-up benchmark has no option for keeping the figures of its individual runs, so anyone who wants to plot them, look for outliers or compare two builds with their own statistics has nothing to work from. Please add a `--samples PATH` option that saves, as CSV with a header line, the first-frame time, peak resident memory, CPU time and anonymous memory of each counted run of both programs. An unusable path should be reported before any run starts, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The option parser in `main` knows a fixed set of options, and none of them saves measurements. Anything it does not recognise reaches the final `else`, which prints the usage text and returns 2. The measurements do exist in memory, because each `Program` holds them until the process ends. They are simply lost when `main` returns. The printed report probably gives only medians and extremes, which is fine for a quick look but not for a distribution plot or a paired comparison.

I want one line per run rather than one line per program, because the value of raw data lies in the pairing. The header comment says that the runs alternate and that the order flips every pair, so that noise falls on both programs alike. A `pair` column keeps that relation: the two lines with the same number come from the same pair. Numbering starts at 1 and covers only counted pairs, since the vectors probably receive values from counted runs only; that is worth checking in `RunOnce`. The four vectors must also grow together there, because I index them all by the position in `seconds`.

Printing the values to standard output would be less work, but it would mix them with a report meant for people, and a script would have to pick them out again. A separate file leaves the report as it is. I keep peak and anonymous memory in KiB, as the `peakKiB` and `anonymousKiB` vectors hold them, and I write the two times in milliseconds with three decimals. The column names carry the units. I leave out the split of resident memory by part, because its set of names can differ from run to run and would not fit fixed columns.

The file has to be opened before the servers and the runs start. A benchmark series can take a while, and finding out at the end that the directory does not exist would waste all of it. The price is that an existing file at that path is emptied at once, so a series that fails or is interrupted halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for results. The stream is opened with mode `"we"`, so that the descriptor closes on exec and the measured children do not inherit it.

The writing itself comes last, after the report is printed and `CleanUp` has run. If the disk is full, the user still has the printed summary. A buffered stream may report an error only when it is closed, so I check both `ferror` and the result of `fclose`. A failure prints a message and makes the exit status 1. The existing check on `same` must still be reached in that case, so a write failure is remembered in `samplesWritten` instead of returning at once. Samples are also written when the platforms differ, and the existing message and exit status 1 still apply.

For an example, take `--samples out.csv`. At present the argument matches no branch, so the usage text appears and the status is 2. With the new branch, `samplesPath` becomes `out.csv`. If the first counted run of the program labelled `bare` has 0.0842 s to the first frame, 51200 KiB peak, 0.061 s of CPU time and 9216 KiB of anonymous memory, its line reads `bare,1,84.200,51200,61.000,9216`.

With `--samples /no/such/dir/out.csv`, `fopen` fails, and the program prints that it cannot write that path, together with the system's reason, and returns 2 before any server is started. `--samples` as the last argument, without a value, falls through to the usage text, just as `--stelvaro` without a value does now.

A test should pin down that `--runs 3 --warmup 1 --samples PATH` yields a header and six lines, with pairs 1 to 3 for each label. It should also check that a path in a missing directory gives status 2, and that a call without the option creates no file and keeps its exit status. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -5,7 +5,10 @@
 // the resident memory at the first frame split by what it belongs to.
 //
 //   startup_bench [--runs N] [--warmup N] [--timeout SECONDS]
-//                 [--bare PATH] [--stelvaro PATH]
+//                 [--bare PATH] [--stelvaro PATH] [--samples PATH]
+//
+// --samples also writes the figures of each counted run to PATH, as CSV with
+// one line per run, for plots and statistics of one's own.
 //
 // Runs alternate between the two programs, the order flipping every pair, so
 // that noise on the machine falls on both alike. The first --warmup pairs
@@ -423,6 +426,7 @@
   int runs = 20;
   int warmup = 2;
   int timeout = 30;
+  const char* samplesPath = nullptr;  // where the single runs go, if anywhere
   Program bare;
   bare.label = "bare";
   bare.path = Neighbour("bare_window");
@@ -442,10 +446,12 @@
       bare.path = value, ++i;
     } else if (option == "--stelvaro" && value) {
       stelvaro.path = value, ++i;
+    } else if (option == "--samples" && value) {
+      samplesPath = value, ++i;
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--runs N] [--warmup N] [--timeout SECONDS] [--bare PATH] "
-                   "[--stelvaro PATH]\n");
+                   "[--stelvaro PATH] [--samples PATH]\n");
       return 2;
     }
   }
@@ -462,6 +468,17 @@
   if (!OnPath("Xvfb")) {
     std::fprintf(stderr, "startup_bench: Xvfb is needed (Debian package xvfb)\n");
     return 2;
+  }
+
+  // Opened before the runs, so that a bad path does not waste them; "e" closes
+  // it on exec, so that the children do not inherit it.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+      return 2;
+    }
   }
 
   struct sigaction stop {};
@@ -570,9 +587,23 @@
   }
 
   CleanUp();
+  // The single runs; lines with the same pair number come from the same pair.
+  bool samplesWritten = true;
+  if (samples != nullptr) {
+    std::fprintf(samples, "program,pair,first_frame_ms,peak_rss_kib,cpu_ms,anonymous_kib\n");
+    for (const Program* program : {&bare, &stelvaro}) {
+      for (std::size_t i = 0; i < program->seconds.size(); ++i) {
+        std::fprintf(samples, "%s,%zu,%.3f,%ld,%.3f,%ld\n", program->label.c_str(), i + 1, program->seconds[i] * 1e3,
+                     program->peakKiB[i], program->cpuSeconds[i] * 1e3, program->anonymousKiB[i]);
+      }
+    }
+    const bool failed = std::ferror(samples) != 0;
+    samplesWritten = std::fclose(samples) == 0 && !failed;  // the last lines may fail only here
+    if (!samplesWritten) std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", samplesPath);
+  }
   if (!same) {
     std::fprintf(stderr, "startup_bench: the two programs ran on different platform plugins or themes\n");
     return 1;
   }
-  return 0;
-}
+  return samplesWritten ? 0 : 1;
+}
